The rewrite helper can change the settings file itself or its folder, but it cannot produce a settings file that is a symbolic link whose target changes elsewhere. A reader that watches only the link or its folder would miss such a change, and no test can provoke that. Add a `link` command that does this and answers each round like the other commands.

The helper exists so that a test can confront its own process with the different ways another program may change a settings file. The ways described today act on the file's own path or on its folder: rewriting the bytes, renaming a sibling over the file, the locked update, emptying, deleting, and replacing the folder. None of them sets up a symbolic link, so a reader that judges freshness by `lstat` or by the folder's times is never tested against a change that happens behind one.

The new `rewriteBehindLink` keeps the bytes in a second folder beside the file's own, named with `.linked` appended. It writes the target first. If the settings path is not yet a link, it then creates one under a sibling name and renames it over the path. That order means the path never disappears and never points at a missing file. From the second consecutive `link` round on, only the target is written, so the link and its folder keep their times. That is the case worth having, because the first round also changes the directory entry, which a weaker reader would notice anyway.

I considered sending later rounds through `rewriteInPlace`, since opening the path follows the link. That function also puts the old times back, so a failing test could mean either a missed link or a missed change with restored times. A plain write to the target keeps the cause single. The link text is relative, starting with `..`, because a device root given as a relative path would otherwise produce a link that resolves from the wrong folder.

Take `link 1` followed by `link 2`. Under the present lines `link` matches neither `in-place` nor `rename`, and the header comment does not list it, so the helper probably refuses it. With the new lines, `link 1` writes round 1 to the target and turns the settings path into a link. `link 2` finds the link, skips that step and rewrites the target with round 2, at the same size because both numbers have one digit. If `rename 3` comes next, the sibling replaces the link with a regular file, and a later `link 4` sets the link up again, because `is_symlink` is then false.

`writeFile` returns nothing, so the function ends by checking that the settings path and the target are the same file and that its size is that of the new bytes. A short write therefore does not count as success. A test should send at least two `link` rounds in a row and read the value after each answer, since one round alone would not prove much. Whether the platform's reader follows links on its path still has to be checked when that test is written; this helper only makes the question testable.

@@ -4,6 +4,8 @@
 //   in-place  rewrites the bytes of the same file, same size, and puts its old times back;
 //   rename    writes a sibling file of the same size and renames it over the file;
 //   locked    goes through the locked update;
+//   link      makes the file a symbolic link to a file in another folder, unless it is a link
+//             already, and rewrites that other file;
 //   truncate  empties the file;  delete  removes it;
 //   folder    replaces the file's folder by a new one holding the file.
 // Usage: plist_rewrite_helper DEVICE_ROOT
@@ -44,9 +46,27 @@
   return ::close(descriptor) == 0 && written && restored;
 }
 
+// From the second round in a row on, neither the link nor the folder it is in changes: only the
+// file behind the link does.
+bool rewriteBehindLink(const fs::path& file, const std::string& bytes) {
+  const auto targetFolder = fs::path(file.parent_path()) += ".linked";
+  const auto target = targetFolder / file.filename();
+  fs::create_directory(targetFolder);
+  writeFile(target, bytes);
+  if (!fs::is_symlink(file)) {
+    // Relative to the link's folder, so that it also holds under a relative DEVICE_ROOT.
+    const auto linkText = fs::path("..") / targetFolder.filename() / file.filename();
+    const auto sibling = fs::path(file) += ".link";
+    fs::create_symlink(linkText, sibling);
+    fs::rename(sibling, file);
+  }
+  return fs::equivalent(file, target) && fs::file_size(file) == bytes.size();
+}
+
 bool change(const fs::path& file, const std::string& how, const std::string& round) {
   const auto bytes = contentFor(round);
   if (how == "in-place") return rewriteInPlace(file, bytes);
+  if (how == "link") return rewriteBehindLink(file, bytes);
   if (how == "rename") {
     const auto sibling = fs::path(file) += ".new";
     writeFile(sibling, bytes);
